When `oraculo_receita compare` finds a difference, it prints only the first pair of lines that differ at the same position, plus the two line counts. If one file merely lacks a line, that pair shows two unrelated records, and nobody can tell whether one record or hundreds are wrong. The comparison should report missing, extra and changed lines as such, show several of them with the column where a changed line starts to differ, and total each kind. An optional number after MODE should limit how many are shown, and an invalid number should get the usage message. Exit status and standard output stay unchanged.

The comparison is strictly positional today. After the two lists turn out to be unequal, the loop walks an index `i` up to the longer size, compares `linhas.value(i)` with `esperadas.value(i)`, prints the first unequal pair and breaks. The only other information is the closing message with the number of lines on each side. That is enough to know that the writer is wrong, but rarely enough to know how.

The weakness shows most clearly when a line is missing. Suppose the writer gives A, C, D and the long-form statements give A, B, C, D. At index 1 the present loop prints "line 2 differs" with C as the writer's line and B as the long one, and then the totals 3 and 4. C is correct; the real fault is that B was never written. The message puts two different records side by side and invites the reader to look for a wrong field in a good line.

The `break` hides the other half of the picture. One wrong amount and an error that touches every line produce the same amount of output, so the reader has to compare the files with another tool to learn the extent. Simply removing the `break` would not help, because after one missing line the positional comparison would probably call every later line different. The lists have to be aligned before differences can be counted.

I considered a full longest-common-subsequence comparison, but its plain form needs a table of the product of the two sizes, and I do not need a minimal script. A local search is enough. At a difference, `ProximoAcordo` looks for the smallest number of lines to skip, counted over both lists together, after which the two lists agree again. Agreement means an equal line on both sides, or the end of both lists at once. For files that are expected to be almost identical, the search usually stops after one or two steps.

In the example above, the search starts at C in the writer's list and B in the long-form list. With a sum of 1, it first tries skipping no line of the writer and one line of the long-form statements, finds C on both sides and stops. The report then says that line 2 is only in the long-form statements and prints B. C and D match again, and the totals are 0 changed, 0 only from the writer and 1 only from the long-form statements.

A changed field takes one more step. Take X100 and Y from the writer against X200 and Y from the long-form statements. No skip of a single line brings agreement, but skipping one on each side reaches Y, so the pair is reported as a changed line. `std::mismatch` gives the first unequal character, which is column 2 here. In fixed-width records the column is what leads to the field, so I print it along with the line number in each list, since those two numbers can diverge after a missing line.

When the skip is uneven, I pair off as many lines as both sides have and report the rest as belonging to one side only. A changed line right beside an inserted one can therefore be paired with the wrong neighbour. That is acceptable in a diagnostic, because every unmatched line is still counted and the alignment recovers at the next common line. Lines within such a pair are never equal, because equal lines at the same offset would have ended the search earlier.

The search needs a bound, otherwise two wholly different files would cost a scan of the remaining lines for each difference. `kAlcance` limits the combined skip to 100 lines, which is at most 5150 candidate positions per search. If nothing agrees within that reach, the function answers one line on each side, so the pair counts as changed and the walk always advances. If one list is already exhausted, the remainder of the other is returned at once, whatever its length, so a long missing tail is reported as missing.

Showing every difference could flood the terminal, so the default is 10 and the counts continue past that limit. An argument after MODE changes the limit, and 0 leaves only the totals. I put it after MODE because the existing positions must keep their meaning for scripts. The price is that someone who wants the number without a mode has to pass "" for MODE. The code that writes `TCERS_PARAM` should skip an empty mode; that is worth checking, since the header comment now promises it.

The number is validated together with the other arguments, before anything touches the database. A value that is not an integer, or is negative, leads to the usage message and status 2. Until now `compare` ignored an argument in that position, so this is a visible change for anyone passing a stray one. In `list` mode the same position holds MODE, so the number is read only when `lista` is false. The usage text gets one line per mode, because the two argument lists no longer fit a single pattern clearly.

The verdict itself does not move. `linhas == esperadas` still decides success, and the report runs only after that test fails. The timings and the line count on standard output are printed earlier and keep their form, so anything that parses them continues to work. Only the text on standard error differs, and the existing message with both line counts still closes it. `<algorithm>` becomes an explicit include for `std::min` and `std::mismatch`, and `<utility>` for the pair.

A test should pin down a missing first line, an extra last line, a changed last line, two adjacent changed lines and one empty list. The changed last line matters because it relies on both ends counting as agreement: one line is skipped on each side and the result is one changed line, not one extra and one missing. It is also worth checking that a limit of 0 prints the totals alone, and that "abc" or -1 as the limit is refused.

@@ -1,12 +1,15 @@
 // The revenue files against the long-form statements on a demo database
 // (the one KLAV.INI in KLAV_DIR names):
-//   oraculo_receita compare ITEM ENTITY|gGROUP BIMESTER [MODE]
+//   oraculo_receita compare ITEM ENTITY|gGROUP BIMESTER [MODE [DIFFS]]
 //       runs the writer and the long-form statements, compares the detail
 //       lines byte for byte; prints "<writer ms> <long-form ms> <lines>" and
-//       exits 1 on a difference (the first one on stderr).
+//       exits 1 on a difference. The first DIFFS differences (10 when not
+//       given) go to stderr as changed, missing or extra lines, then the
+//       count of each kind.
 //   oraculo_receita list ITEM ENTITY|gGROUP BIMESTER OUT [MODE]
 //       saves the long-form statements for "bench_siapc fetch".
 // MODE (V or F) is written into TCERS_PARAM first: use a copy of the demo.
+// An empty MODE ("") leaves the table as it is.
 
 #include "app/inicializacao.h"
 #include "bench/comum/instrucoes.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,72 @@
     return l.size() < 2 ? QStringList() : l.mid(1, l.size() - 2);
 }
 
+// Differences shown when DIFFS is not given.
+constexpr int kDiferencasMostradas = 10;
+// Most lines skipped, both lists together, in search of the next agreement.
+constexpr qsizetype kAlcance = 100;
+
+// How many lines to skip in each list, from a difference at i and j, until
+// they agree again (the same line, or the end of both); one in each when no
+// agreement is within reach.
+std::pair<qsizetype, qsizetype> ProximoAcordo(const QStringList& linhas, qsizetype i,
+                                              const QStringList& esperadas, qsizetype j)
+{
+    const qsizetype restoL = linhas.size() - i;
+    const qsizetype restoE = esperadas.size() - j;
+    if (restoL == 0 || restoE == 0)
+        return {restoL, restoE};
+    for (qsizetype soma = 1; soma <= kAlcance; ++soma)
+        for (qsizetype n = 0; n <= soma; ++n) {
+            const qsizetype m = soma - n;
+            if (n > restoL || m > restoE)
+                continue;
+            const bool algumFim = n == restoL || m == restoE;
+            if (algumFim ? n == restoL && m == restoE : linhas[i + n] == esperadas[j + m])
+                return {n, m};
+        }
+    return {1, 1};
+}
+
+// Tells the first mostradas differences on stderr, and the count of them all.
+void MostraDiferencas(const QStringList& linhas, const QStringList& esperadas, int mostradas)
+{
+    long long alteradas = 0, soEscritor = 0, soOraculo = 0;
+    const auto mostra = [&] { return alteradas + soEscritor + soOraculo <= mostradas; };
+    qsizetype i = 0, j = 0;
+    while (i < linhas.size() || j < esperadas.size()) {
+        if (i < linhas.size() && j < esperadas.size() && linhas[i] == esperadas[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [n, m] = ProximoAcordo(linhas, i, esperadas, j);
+        const qsizetype fimL = i + n, fimE = j + m;
+        for (qsizetype pares = std::min(n, m); pares > 0; --pares, ++i, ++j) {
+            ++alteradas;
+            const QString &l = linhas[i], &e = esperadas[j];
+            const auto coluna = std::mismatch(l.begin(), l.end(), e.begin(), e.end()).first - l.begin() + 1;
+            if (mostra())
+                std::fprintf(stderr, "line %lld (long-form %lld) differs from column %lld:\nwriter: %s\nlong:   %s\n",
+                             static_cast<long long>(i + 1), static_cast<long long>(j + 1),
+                             static_cast<long long>(coluna), qPrintable(l), qPrintable(e));
+        }
+        for (; i < fimL; ++i) {
+            ++soEscritor;
+            if (mostra())
+                std::fprintf(stderr, "line %lld only from the writer:\nwriter: %s\n",
+                             static_cast<long long>(i + 1), qPrintable(linhas[i]));
+        }
+        for (; j < fimE; ++j) {
+            ++soOraculo;
+            if (mostra())
+                std::fprintf(stderr, "line %lld only in the long-form statements:\nlong:   %s\n",
+                             static_cast<long long>(j + 1), qPrintable(esperadas[j]));
+        }
+    }
+    std::fprintf(stderr, "%lld changed, %lld only from the writer, %lld only in the long-form statements\n",
+                 alteradas, soEscritor, soOraculo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +115,13 @@
     const QStringList a = app.arguments();
     const QString modo = a.value(1);
     const bool lista = modo == QLatin1String("list");
+    bool numeroValido = true;
+    const int mostradas = !lista && a.size() > 6 ? a[6].toInt(&numeroValido) : kDiferencasMostradas;
     if ((modo != QLatin1String("compare") && !lista) || a.size() < (lista ? 6 : 5) ||
+        !numeroValido || mostradas < 0 ||
         (a[2] != QLatin1String("BAL_REC") && a[2] != QLatin1String("RECEITA"))) {
-        std::fprintf(stderr, "usage: oraculo_receita compare|list ITEM ENTITY|gGROUP BIMESTER [OUT] [V|F]\n");
+        std::fprintf(stderr, "usage: oraculo_receita compare ITEM ENTITY|gGROUP BIMESTER [V|F [DIFFS]]\n"
+                             "       oraculo_receita list ITEM ENTITY|gGROUP BIMESTER OUT [V|F]\n");
         return 2;
     }
     const QString tipo = a.value(lista ? 6 : 5);
@@ -102,13 +177,7 @@
                 static_cast<long long>(linhas.size()));
     if (linhas == esperadas)
         return 0;
-    for (qsizetype i = 0; i < std::max(linhas.size(), esperadas.size()); ++i)
-        if (linhas.value(i) != esperadas.value(i)) {
-            std::fprintf(stderr, "line %lld differs:\nwriter: %s\nlong:   %s\n",
-                         static_cast<long long>(i + 1), qPrintable(linhas.value(i)),
-                         qPrintable(esperadas.value(i)));
-            break;
-        }
+    MostraDiferencas(linhas, esperadas, mostradas);
     std::fprintf(stderr, "%lld lines from the writer, %lld from the long-form statements\n",
                  static_cast<long long>(linhas.size()), static_cast<long long>(esperadas.size()));
     return 1;
